The body pose tests leave much of the animation unpinned. Walking is checked on the right hand and foot, so a left side that moves wrongly goes unnoticed. The step rate of walking and running is not checked, nor is the promise that stopping in mid-stride fades the swing instead of snapping. Sitting is tested, but standing up again is not. Please cover these behaviours for the male body the tests already use, because remote players see exactly this motion. Existing checks must stay as strict as they are.

The walking test watches one hand and one foot. Inside its loop it waits until the right hand is more than 0.05 ahead of its rest and then asks whether the right foot is ahead too, which must not happen. That pins the relation between the arms and the legs, but only on the right side. The contract of SetLimbPose says more: the left arm turns the other way from the right one, and the left leg swings by +legSwing where the right leg swings by -legSwing.

A concrete case shows the gap. Suppose the right hand is 0.2 ahead of its rest and the left hand is also 0.2 ahead, because both arms got the same sign. Under the present lines handForward grows, footForward stays at 0, and the test passes although the character swings both arms together. With the left side included, that frame raises a counter which must be 0 at the end, so the test fails.

I put the left side into the existing loop rather than into a test of its own. The loop already selects the frames that matter, those with the right hand clearly ahead, and in those frames the left hand has to be behind its own rest and the left foot ahead of its own. Each left piece is compared with its own resting position, so the check does not assume that both sides rest at the same z. One counter is enough, since any frame in which either left limb is wrong is a failure.

The step rate needs a different kind of measurement. PlayerBodyPose declares kWalkSteps as 2.2 and kRunSteps as 3.4 steps per second, and says that one step is half a cycle. The arms therefore change sides once per step, and counting sign changes of armSwing() over a known number of frames counts the steps. A measurement of the widest swing cannot replace this: a run with the right width at the walking rate reaches the same peak.

Over three seconds, which is 180 frames at 60 a second, walking should take 6.6 steps and running 10.2. Depending on where in the cycle the count begins, the number of sign changes is 6 or 7 for walking and 10 or 11 for running. A tolerance of 1 accepts each of those values and still separates the two rates. If running kept the walking rate, the count would be 6 or 7 against an expected 10.2, and the test would fail. I let half a second pass after each bool is set, so that the change of width and rate has probably settled before counting starts.

The counter has one edge case, a swing of exactly 0. If a frame lands on 0 and the helper takes that value as the last one, the product with the next frame is 0 and the change of sides is lost. So the helper remembers the last value that is not 0 and compares against that. It belongs in the fixture beside the other frame helpers, because walking and running both use it.

The fade is the next point. The header gives kBlendRate so that starting and stopping do not snap, while the check that the hand is back in the standing pose only concerns the end of the movement. An implementation that zeroes the swing in the very frame in which "Walk" is cleared would also end in the standing pose. To tell the two apart, the walk has to stop while the arms are well apart, and the arm swing has to be read one frame later.

I take 70 percent of kWalkSwing, which is 19.6 degrees, as well apart. If the swing is 20 degrees when "Walk" is cleared, a snapping version reads 0 in the next frame, the product with the earlier value is 0, and the check fails. A fading version still has the arms on the same side, so the product is positive. I deliberately do not require the swing to be smaller in that one frame: the stride may still be on its way out, and the cycle can gain about as much as the fade takes away. The search for a wide moment is limited to 60 frames and guarded by an assertion, so a body that never swings fails clearly instead of looping. I leave the start of a walk alone, because the first frame may be close to the middle of the cycle, where a small value proves little.

Sitting has the same one-way shape: the present test ends with the shoe forward of 0.5 while the character is still seated. I continue from there by clearing "Sit" and expecting the shoe to move back by more than 0.4. The shoe was put on during the pose, so its resting place was never read, and a drop from the seated position is the honest comparison.

For the feet the resting positions can be read beforehand, so a separate test sits down, checks that both feet come forward, stands up, and requires each foot back at its own rest within 1e-4. The bend must be 0 within 1e-3, the same tolerance that makes sense for the full bend. This relies on the legs unbending about as quickly as they bend, which is probably how the blend works and is what a player would expect.

The opening comment also has to change. It says that each test takes a piece's resting position first, which is not true of tests that follow the arm swing from frame to frame. Beyond that, the existing expectations keep their values and tolerances, and the fixture still prepares the body in the same way.

@@ -1,9 +1,9 @@
 /*
  * Drives the player's body poses purely through the Animator bools "Walk", "Run" and "Sit", then
  * reads the result from the body model and from its named pieces. The fixture switches the
- * movement controller off, since it would otherwise be a second writer of those bools. Each test
- * takes a piece's resting position first, sets a bool, runs frames at 60 a second and compares the
- * piece with that rest.
+ * movement controller off, since it would otherwise be a second writer of those bools. A test sets
+ * a bool, runs frames at 60 a second and compares a piece with the resting position taken before,
+ * or follows the model's arm swing from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
     }
+    // How often the arms change sides within `n` frames: once per step, as a step is half a cycle.
+    int armCrossings(int n) {
+        int crossings = 0;
+        float last = model->armSwing();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float now = model->armSwing();
+            if (now * last < 0) ++crossings;
+            // A frame that lands on 0 must not hide the change of sides around it.
+            if (now != 0) last = now;
+        }
+        return crossings;
+    }
     test::TempDir dir;
     // Must stay below `dir`: members are initialised in declaration order, and the configuration
     // is built from that directory.
@@ -51,6 +64,10 @@
     GameObject& hand = piece(kit::PartGroup::Arms, "Hand.R");
     GameObject& foot = piece(kit::PartGroup::Feet, "Foot.R");
     const Vec3 handRest = hand.localPosition, footRest = foot.localPosition;
+    GameObject& leftHand = piece(kit::PartGroup::Arms, "Hand.L");
+    GameObject& leftFoot = piece(kit::PartGroup::Feet, "Foot.L");
+    const Vec3 leftHandRest = leftHand.localPosition, leftFootRest = leftFoot.localPosition;
+    int leftOutOfStep = 0;
     animator->SetBool("Walk", true);
     float handForward = 0, footForward = 0, widestWalk = 0;
     for (int i = 0; i < 60; ++i) {
@@ -60,10 +77,14 @@
         if (hand.localPosition.z - handRest.z > 0.05f) {
             handForward += 1;
             footForward += foot.localPosition.z > footRest.z ? 1.f : 0.f;
+            // The left side does the opposite: its hand is behind and its foot ahead.
+            if (leftHand.localPosition.z >= leftHandRest.z || leftFoot.localPosition.z <= leftFootRest.z)
+                ++leftOutOfStep;
         }
     }
     EXPECT_GT(handForward, 5);
     EXPECT_EQ(footForward, 0) << "arms swing against the legs";
+    EXPECT_EQ(leftOutOfStep, 0) << "the left side swings against the right";
     EXPECT_NEAR(widestWalk, PlayerBodyPose::kWalkSwing, 2);
 
     animator->SetBool("Run", true);
@@ -79,6 +100,30 @@
     frames(30);
     EXPECT_EQ(model->armSwing(), 0);
     EXPECT_NEAR(Vec3::distance(hand.localPosition, handRest), 0, 1e-5) << "back in the standing pose";
+}
+
+TEST_F(BodyPose, RunningTakesMoreStepsPerSecondThanWalking) {
+    constexpr int kSeconds = 3;
+    animator->SetBool("Walk", true);
+    frames(30);
+    // The count depends on where in the cycle it begins, by less than one step.
+    EXPECT_NEAR(armCrossings(kSeconds * 60), PlayerBodyPose::kWalkSteps * kSeconds, 1);
+    animator->SetBool("Run", true);
+    frames(30);
+    EXPECT_NEAR(armCrossings(kSeconds * 60), PlayerBodyPose::kRunSteps * kSeconds, 1);
+}
+
+TEST_F(BodyPose, StoppingMidStrideFadesTheSwingInsteadOfSnapping) {
+    const float wide = PlayerBodyPose::kWalkSwing * 0.7f;
+    animator->SetBool("Walk", true);
+    for (int i = 0; i < 60 && std::abs(model->armSwing()) < wide; ++i) frames(1);
+    const float before = model->armSwing();
+    ASSERT_GE(std::abs(before), wide) << "the walk has to stop with the arms well apart";
+    animator->SetBool("Walk", false);
+    frames(1);
+    EXPECT_GT(model->armSwing() * before, 0) << "one frame later the arms are still on their way";
+    frames(30);
+    EXPECT_EQ(model->armSwing(), 0);
 }
 
 TEST_F(BodyPose, SittingBendsTheLegsForwardWithTheShoes) {
@@ -98,6 +143,26 @@
                            : nullptr;
     ASSERT_NE(shoe, nullptr);
     EXPECT_GT(shoe->localPosition.z, 0.5f);
+    // The shoes put on while seated stand up with the legs.
+    const float seated = shoe->localPosition.z;
+    animator->SetBool("Sit", false);
+    frames(30);
+    EXPECT_LT(shoe->localPosition.z, seated - 0.4f);
+}
+
+TEST_F(BodyPose, StandingUpBringsBothFeetBackToRest) {
+    GameObject& left = piece(kit::PartGroup::Feet, "Foot.L");
+    GameObject& right = piece(kit::PartGroup::Feet, "Foot.R");
+    const Vec3 leftRest = left.localPosition, rightRest = right.localPosition;
+    animator->SetBool("Sit", true);
+    frames(30);
+    EXPECT_GT(left.localPosition.z - leftRest.z, 0.6f);
+    EXPECT_GT(right.localPosition.z - rightRest.z, 0.6f);
+    animator->SetBool("Sit", false);
+    frames(30);
+    EXPECT_NEAR(model->hipBend(), 0, 1e-3);
+    EXPECT_NEAR(Vec3::distance(left.localPosition, leftRest), 0, 1e-4);
+    EXPECT_NEAR(Vec3::distance(right.localPosition, rightRest), 0, 1e-4);
 }
 
 }  // namespace
